Tidy up how AVAssetWriter gets its output file and reports that it cannot. In `startWriting`, emptying a file the caller supplied and opening one by path are interleaved with checks of an error flag, so it is hard to see who closes the descriptor when a step fails. Both `create` functions also repeat the same conversion from the writer's error to the returned one at every failing check. We want the file handling readable on its own and the conversion written once. Callers must notice no difference: same messages, error codes and file state.

The branch in `startWriting` that produces the descriptor does two different jobs under one condition chain. If `m_file` is not negative, it takes that descriptor, empties it and moves to the start. Otherwise it opens `m_path`. Both arms also have to respect `failure`, which an earlier step may already have set, so the first arm tests `!failure && m_file >= 0` and the second is `else if (!failure)`. The test of `failure` therefore appears twice for what is really one question: may we go on to the file at all?

The ownership of the descriptor is the part I find hardest to read. The first arm exchanges `m_file` with -1 into `fd`, and if `ftruncate` or `lseek` fails it closes the descriptor through a second `std::exchange`, so that `fd` goes back to -1. That is correct, but the reader has to follow two variables and a flag to see that the descriptor is closed exactly once. It would be clearer as a function with a stated contract: it takes the descriptor, and either returns it or closes it.

The two `create` functions have a smaller form of the same clutter. Their six failing checks each wrap a `WriterError` as `std::unexpected(...toNSError())`. The message is the only interesting part of those lines, and the wrapping hides it. The new file function needs the same conversion for both of its failures, so this is a good moment to write it once.

I add two helpers to the anonymous namespace, next to the existing `trackConfig` helper. `failedWith` turns a `WriterError` into a `std::unexpected<foundation::NSError>`, which converts implicitly to whichever `std::expected` the caller returns. `openMovieFile` takes the path and the given descriptor, or -1 for none, and returns `std::expected<int, foundation::NSError>`. `startWriting` then has one `if (!failure)` around one call, and copies out either the descriptor or the error.

I considered rewriting the whole of `startWriting` with early returns, which would remove `failure` altogether. The difficulty is that the failure has to be reported with the configuration lock released, because status observers run at that point and may call back into the writer. Early returns would need a lock that can be released by hand and would touch the posting of the muxer job, whose position under the status lock matters. That is a larger and riskier change than this clutter justifies, so `failure` stays as the way the steps hand their error to the end of the function.

Another possibility is an owning descriptor type, but `m_file` is a plain `int` member declared in the header, and a wrapper used for only part of the descriptor's life would add a second convention instead of removing one. Free functions keep the change in this source file and leave the class declaration alone.

The order of operations around `errno` needs care. The error must be built before `close` runs, since `close` may overwrite `errno`. `openMovieFile` stores the result of `failedWith` first, closes the descriptor, and then returns the stored value. Passing `std::exchange(m_file, -1)` also has to be harmless when no file was given: `m_file` is already -1 then, so the exchange changes nothing. And because the call sits inside `if (!failure)`, a writer without inputs still leaves `m_file` untouched, as it does today.

As an example, take a writer whose `m_file` is 7 and whose `ftruncate` fails with `EIO`. Today `m_file` becomes -1, `failure` holds "Could not empty the movie file " plus the path with the code `EIO`, descriptor 7 is closed and `fd` is -1. With the helper, `m_file` becomes -1 before the call, `openMovieFile` builds the same error, closes 7 and returns the error, and `fd` keeps its initial -1. If `ftruncate` and `lseek` both succeed, both versions leave `fd` at 7.

For a writer made from a URL alone, `m_file` is -1. Today the second arm calls `open` with its flags and mode 0600, and a missing permission gives "Could not open the movie file " plus the path with `EACCES`. The helper makes the same call with the same flags and mode and builds the same error. On the `create` side, a wrong `fileType` still gives "Only QuickTime movies can be written." as an operation error; only the wrapping moves.

Since behaviour should not change, the tests worth having pin down what callers observe. A movie written through a supplied descriptor should replace the old contents of that file, and a path that cannot be opened should make `startWriting` return false with the POSIX code in `error()`. Each refusal of the two `create` functions should keep its text. The existing writer tests probably cover part of this already, which I still have to check.

@@ -284,6 +284,31 @@
     return detail::AudioTrackConfig{*settings};
 }
 
+// A writer's error as the calls that fail with it return it.
+std::unexpected<foundation::NSError> failedWith(const WriterError& e)
+{
+    return std::unexpected(e.toNSError());
+}
+
+// The movie file, empty and open for writing from its start. `given` (the duplicate of a caller's
+// file; -1 for none, which opens `path`) is taken: it is what is returned, or closed on a failure.
+std::expected<int, foundation::NSError> openMovieFile(const std::string& path, int given)
+{
+    if (given < 0) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return failedWith(WriterError::file("Could not open the movie file " + path, errno));
+        return fd;
+    }
+    // The file given, by its descriptor: its name may be gone or another file's by now.
+    if (::ftruncate(given, 0) != 0 || ::lseek(given, 0, SEEK_SET) != 0) {
+        auto failure = failedWith(WriterError::file("Could not empty the movie file " + path, errno));
+        ::close(given);
+        return failure;
+    }
+    return given;
+}
+
 } // namespace
 
 // MARK: - Inputs
@@ -444,13 +469,13 @@
     const std::string& fileType)
 {
     if (fileType != AVFileTypeQuickTimeMovie)
-        return std::unexpected(WriterError::operation("Only QuickTime movies can be written.").toNSError());
+        return failedWith(WriterError::operation("Only QuickTime movies can be written."));
     if (!outputURL.isFileURL())
-        return std::unexpected(WriterError::operation("The output URL is not a file URL: " + outputURL.absoluteString()).toNSError());
+        return failedWith(WriterError::operation("The output URL is not a file URL: " + outputURL.absoluteString()));
     std::filesystem::path path = outputURL.path();
     std::error_code ec;
     if (path.filename().empty() || !std::filesystem::is_directory(path.parent_path(), ec))
-        return std::unexpected(WriterError::operation("The folder of the output file does not exist: " + path.string()).toNSError());
+        return failedWith(WriterError::operation("The folder of the output file does not exist: " + path.string()));
     return std::shared_ptr<AVAssetWriter>(new AVAssetWriter(outputURL, path.string(), -1));
 }
 
@@ -458,15 +483,15 @@
     const std::string& fileType)
 {
     if (fileType != AVFileTypeQuickTimeMovie)
-        return std::unexpected(WriterError::operation("Only QuickTime movies can be written.").toNSError());
+        return failedWith(WriterError::operation("Only QuickTime movies can be written."));
     const std::string path = outputURL.isFileURL() ? outputURL.path() : outputURL.absoluteString();
     struct stat info {};
     const int flags = file >= 0 ? ::fcntl(file, F_GETFL) : -1;
     if (flags < 0 || ::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || (flags & O_ACCMODE) == O_RDONLY)
-        return std::unexpected(WriterError::operation("The movie file " + path + " is not a file open for writing.").toNSError());
+        return failedWith(WriterError::operation("The movie file " + path + " is not a file open for writing."));
     const int duplicate = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
     if (duplicate < 0)
-        return std::unexpected(WriterError::file("Could not take the movie file " + path, errno).toNSError());
+        return failedWith(WriterError::file("Could not take the movie file " + path, errno));
     return std::shared_ptr<AVAssetWriter>(new AVAssetWriter(outputURL, path, duplicate));
 }
 
@@ -567,17 +592,12 @@
         if (!failure && tracks.empty())
             failure = WriterError::operation("The writer has no inputs.").toNSError();
         int fd = -1;
-        if (!failure && m_file >= 0) {
-            // The file given, by its descriptor: its name may be gone or another file's by now.
-            fd = std::exchange(m_file, -1);
-            if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-                failure = WriterError::file("Could not empty the movie file " + m_path, errno).toNSError();
-                ::close(std::exchange(fd, -1));
-            }
-        } else if (!failure) {
-            fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0)
-                failure = WriterError::file("Could not open the movie file " + m_path, errno).toNSError();
+        if (!failure) {
+            auto file = openMovieFile(m_path, std::exchange(m_file, -1));
+            if (file)
+                fd = *file;
+            else
+                failure = file.error();
         }
         if (!failure) {
             // Posted under the status lock, so that a finish or a session start from another
